The sync log only shows `fsync`, `fdatasync` and the renames. A save that flushes with `syncfs` or `sync`, or that puts its finished file in place with `link` or `linkat`, leaves no trace of that step, so a test cannot check that the data was made to last before the name appeared. Please log those four calls too, in order with the others, with `linkat` logged as `link`. A nameless file linked through its descriptor should appear under the same path as in its sync line. Existing lines must keep their exact form.

The log exists so that a test can check an order: the contents are made to last first, and the name changes after that. Today the interposed calls cover one way of saving, which is a flush through `fsync` or `fdatasync` followed by one of the renames. The header comment says as much, since it names those two sync calls and the renames and nothing else.

Linux offers other ways to do the same job. A program can write a nameless file opened with `O_TMPFILE`, flush it and give it a name with `linkat`. It can also write under a temporary name and use `link`, which refuses to replace an existing file. For the flush, `syncfs` covers the whole filesystem behind a descriptor, and `sync` covers everything. None of these four calls is interposed, so each goes straight to the C library and the log stays silent about it.

That silence is misleading in a test. If a save calls `syncfs` and then `rename`, the log holds only the rename line, which reads like a save that never flushed. If a save calls `fsync` and then `linkat`, the log ends at the sync line, and the test cannot tell whether the name came before or after it. So I want definitions of `syncfs`, `sync`, `link` and `linkat` that record first and then pass their arguments on, as the present ones do.

`syncfs` is the easiest. It takes a descriptor, just like `fdatasync`, so `RecordSync("syncfs", fd)` gives a line in the usual form of call, path and size. The path is the one the descriptor stands for, although the call flushes more than that one file. The comment above `RecordSync` has to say so, because otherwise a reader could take the line to mean that only that file was flushed.

`sync` has no descriptor and therefore no path or size. A bare `sync` line would be the shortest answer, but a reader that takes three fields from each sync line would then stumble over it. I prefer the fixed line `sync ? -1`, which keeps the three fields. The -1 matches what `RecordSync` should give when `fstat` fails, and the question mark stands for a path that is not known. Since the text is constant, it can go to `Record` directly, with no need to pass a fake descriptor through `RecordSync`.

For the links, the target is simple: `PathAt` already turns a folder descriptor and a name into a path, and `linkat` treats its target name as `renameat` does. The source needs more care, because `linkat` has two flags that change what the source name means. With `AT_EMPTY_PATH` and an empty name, the source is the descriptor itself. With `AT_SYMLINK_FOLLOW`, a symbolic link is followed, and the usual way to link a nameless file is to pass `/proc/self/fd/N` with that flag.

If I passed such a source through `PathAt` alone, the log would say `/proc/self/fd/5`, while the sync line for the same file carries the path from `DescriptorPath`. A test could not match the two lines, and matching them is the whole point. So the source gets its own function, `LinkSource`, which uses `DescriptorPath` in both descriptor cases and leaves any other name to `PathAt`. I could resolve the source with `realpath` instead, but that probably fails for a nameless file, because the path the system reports for it does not exist in any folder.

Take a save that calls `fsync(5)` on a 120-byte nameless file in `/tmp/save`, then `linkat(AT_FDCWD, "/proc/self/fd/5", AT_FDCWD, "/tmp/save/notes", AT_SYMLINK_FOLLOW)`. If the system names descriptor 5 as `/tmp/save/#77 (deleted)`, the log today holds one line, `fsync /tmp/save/#77 (deleted) 120`. With the new definitions a second line follows it: `link /tmp/save/#77 (deleted) /tmp/save/notes`. The source of the link is now the same text as the path of the sync, so the order of the two steps can be checked.

Recognising the descriptor name needs a strict match. `/proc/self/fd/5/notes` starts the same way but names a file inside a folder, so reading the number alone would turn it into the folder. Scanning for one more character after the number and demanding exactly one converted field rules that out. Without `AT_SYMLINK_FOLLOW` the name also stays as given, because `linkat` then works on the link itself. Other spellings, such as a number relative to an open `/proc/self/fd` folder, are logged as named, which is still true if less handy.

The rename lines must not move by a single character. `RecordRename` currently formats `rename %s %s` itself, and a link line has the same shape with another first word. I let both go through `RecordNames`, which takes the call as its first field. `rename("/tmp/a.new", "/tmp/a")` then gives `rename /tmp/a.new /tmp/a`, exactly as it does now. The buffer of `2 * PATH_MAX + 16` bytes still holds two full paths, the call, the spaces and the newline, since `link` is shorter than `rename`.

Both link calls use the word `link`, just as `renameat` and `renameat2` already share `rename` with the plain call. What matters to a test is the step, not which variant of the call performed it. The plain `link` becomes a `RecordLink` with `AT_FDCWD` on both sides and flags 0, which matches how it behaves on Linux, where a symbolic link given as the source is not followed.

The definitions have to agree with the system headers. The C library on Linux declares these four functions as non-throwing in C++, so they carry `noexcept` like `rename` does. `sync` returns nothing, so its function pointer type is `void (*)()`. The flags come from `fcntl.h`, which already supplies `AT_FDCWD`, and `sscanf` is in `cstdio`, so no include is needed. I leave `msync` out: it receives an address rather than a descriptor, so naming its file would need a different mechanism.

The tests worth having are small. One should flush with `syncfs` and rename, and expect the two lines in that order. One should link a nameless file by each descriptor form and expect the source to equal the path of the preceding sync line; the `AT_EMPTY_PATH` form may need a privilege, but its line is recorded even if the call fails. One should call `sync` and expect `sync ? -1`. A plain rename should still give its present line. Existing tests that compare a whole log would see new lines only if the program already makes one of the four calls, which is probably not so but still has to be checked.

@@ -1,6 +1,7 @@
-// Records the calls that make a file last (fsync, fdatasync) and the renames, in the order made,
-// as lines of the file that VELKARO_SYNC_CALLS names; each call then goes on unchanged. Linked
-// into a test it sees the test's own saves; preloaded (LD_PRELOAD) it sees the program's.
+// Records the calls that make a file last (fsync, fdatasync, syncfs, sync) and those that give it
+// a name (the renames, link, linkat), in the order made, as lines of the file that
+// VELKARO_SYNC_CALLS names; each call then goes on unchanged. Linked into a test it sees the
+// test's own saves; preloaded (LD_PRELOAD) it sees the program's.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +27,8 @@
   path[length] = '\0';
 }
 
-// A name as a renameat sees it: relative names within the folder the descriptor stands for.
+// A name as a renameat or linkat sees it: relative names within the folder the descriptor
+// stands for.
 void PathAt(int folder, const char* name, char (&path)[PATH_MAX]) {
   if (name[0] == '/') {
     std::snprintf(path, sizeof path, "%s", name);
@@ -39,6 +41,20 @@
     DescriptorPath(folder, base);
   }
   std::snprintf(path, sizeof path, "%s/%s", base, name);
+}
+
+// The file a linkat gives a further name. One linked through its descriptor, as a nameless file
+// (O_TMPFILE) has to be, gets the path that a sync of that descriptor records.
+void LinkSource(int folder, const char* name, int flags, char (&path)[PATH_MAX]) {
+  if (name[0] == '\0' && (flags & AT_EMPTY_PATH) != 0) {
+    DescriptorPath(folder, path);
+    return;
+  }
+  PathAt(folder, name, path);
+  if ((flags & AT_SYMLINK_FOLLOW) == 0) return;
+  int fd = -1;
+  char rest;  // Anything after the number names something within a folder, not the descriptor.
+  if (std::sscanf(path, "/proc/self/fd/%d%c", &fd, &rest) == 1) DescriptorPath(fd, path);
 }
 
 // One line to the log, when there is one. errno stays as the program left it.
@@ -54,7 +70,8 @@
   errno = saved;
 }
 
-// "<call> <path> <size>": the size shows what the file held when it was made to last.
+// "<call> <path> <size>": the size shows what the file held when it was made to last. A syncfs
+// reaches the whole filesystem; its line names the file whose descriptor it was given.
 void RecordSync(const char* call, int fd) {
   char path[PATH_MAX];
   DescriptorPath(fd, path);
@@ -65,13 +82,25 @@
   Record(line);
 }
 
+// "<call> <from> <to>": the path the file had, and the one it gets.
+void RecordNames(const char* call, const char* fromPath, const char* toPath) {
+  char line[2 * PATH_MAX + 16];
+  std::snprintf(line, sizeof line, "%s %s %s\n", call, fromPath, toPath);
+  Record(line);
+}
+
 void RecordRename(int fromFolder, const char* from, int toFolder, const char* to) {
   char fromPath[PATH_MAX], toPath[PATH_MAX];
   PathAt(fromFolder, from, fromPath);
   PathAt(toFolder, to, toPath);
-  char line[2 * PATH_MAX + 16];
-  std::snprintf(line, sizeof line, "rename %s %s\n", fromPath, toPath);
-  Record(line);
+  RecordNames("rename", fromPath, toPath);
+}
+
+void RecordLink(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+  char fromPath[PATH_MAX], toPath[PATH_MAX];
+  LinkSource(fromFolder, from, flags, fromPath);
+  PathAt(toFolder, to, toPath);
+  RecordNames("link", fromPath, toPath);
 }
 
 // The C library's own function of that name.
@@ -100,6 +129,19 @@
   return next(fd);
 }
 
+int syncfs(int fd) noexcept {
+  RecordSync("syncfs", fd);
+  static const auto next = Next<int (*)(int)>("syncfs");
+  return next(fd);
+}
+
+// It is given no file, so its line has no path and no size to show.
+void sync() noexcept {
+  Record("sync ? -1\n");
+  static const auto next = Next<void (*)()>("sync");
+  next();
+}
+
 int rename(const char* from, const char* to) noexcept {
   RecordRename(AT_FDCWD, from, AT_FDCWD, to);
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
@@ -120,4 +162,16 @@
   return next(fromFolder, from, toFolder, to, flags);
 }
 
+int link(const char* from, const char* to) noexcept {
+  RecordLink(AT_FDCWD, from, AT_FDCWD, to, 0);
+  static const auto next = Next<int (*)(const char*, const char*)>("link");
+  return next(from, to);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+  RecordLink(fromFolder, from, toFolder, to, flags);
+  static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+  return next(fromFolder, from, toFolder, to, flags);
+}
+
 }  // extern "C"
